The local channel cannot be used when its socket lies deep in the folder tree. Once the full path outgrows the fixed address field of a Unix-domain socket, listening returns false and sending reports that nobody is there, even though the folder exists and is writable. A user whose runtime or temporary folder has a long path therefore gets no channel between two runs of the program. Listening and sending should work in such a folder too, as long as the socket's own file name is reasonably short. Paths that fit today must behave as they do now.

The limit comes from `AddressOf`. It copies the path into `sun_path` and returns false when `path.size()` is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path it accepts is 107 bytes. The limit belongs to the socket address structure and not to the file system, which accepts far longer paths.

Both directions depend on that check. `Send` returns `std::nullopt` when `AddressOf` fails, which is the same result as when nobody listens. `Listen` closes its descriptor and returns false. Neither outcome tells the caller that only the length of the path is at fault. The single-instance code passes its server name to `Send`, and it probably takes the empty optional to mean that no other run exists.

Take a folder whose path is 119 bytes long and a socket in it called `channel`. With the slash, the full path is 127 bytes. Under the present lines 127 is not below 108, so `AddressOf` returns false, `Send` gives `std::nullopt` and `Listen` gives false, although the kernel could open a file of that name without trouble.

The length has to shrink without changing where the socket lies, because both runs must still meet at the same file. Linux offers a way to do this: a process can open a folder and then refer to it as `/proc/self/fd/` followed by the descriptor's number. A path that starts there resolves inside the opened folder, however long the folder's real path is. The code already depends on Linux, since `NewSocket` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, so one more Linux facility costs no portability that it has today.

In the example above, suppose the folder is opened as descriptor 9. The address then reads `/proc/self/fd/9/channel`, which is 23 bytes, and `bind` or `connect` accepts it. The socket file still appears as `channel` in the deep folder. The two processes may hold different descriptor numbers, which does not matter, because each number only has meaning in its own process and both lead to the same file.

I considered two other ways. Changing the working directory to the folder and using a relative name would also shorten the path, but the working directory belongs to the whole process, and `Send` may run on a different thread from the rest of the program. Replacing a long path by a hashed name in some other folder would move the socket away from where the caller asked for it, and a sender that reaches the socket by a different route would no longer find it. Going through a descriptor has neither drawback.

The address now depends on an open descriptor, so a bare `sockaddr_un` is no longer enough. I turn `AddressOf` into a small class, `SocketAddress`, which holds the structure together with the folder's descriptor and closes that descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. The folder is opened with `O_PATH`, which needs no read permission on the folder itself, with `O_DIRECTORY`, so that anything else is refused, and with `O_CLOEXEC`, as for the sockets.

The class tries the plain path first and opens a folder only when that path does not fit. For `/run/user/1000/channel`, which is 22 bytes, the address holds exactly those bytes both under the present lines and under the new ones, and no extra descriptor is opened. This keeps the common case independent of `/proc`. If `/proc` is not mounted, a long path still fails at `bind` or `connect`, which gives the caller the same result as today.

The lifetime of the folder descriptor decides where the address is built. If `Send` owned it, the folder would stay open during the whole wait for the answer, for no purpose. I therefore let `Connect` take the path and build the address itself. The address lives through every retry while the listener's queue is full, and the folder is closed as soon as `Connect` returns.

The listening side gets a matching helper, `Bind`. It builds the address once, tries `bind`, and on `EADDRINUSE` unlinks the path and tries again with the same address. That is the takeover `Listen` performs now, with the same condition on `errno`. The `unlink` keeps the full path, because the limit applies only to socket addresses and not to ordinary file calls. For the same reason the `chmod` in `Listen`, and the `unlink` that follows a later failure there, need no change. The removal of the socket file at the end of the channel's life still has to be checked, but it probably works on the full path in the same way.

In `Listen`, the two early failures separate. A failed `NewSocket` returns false at once, and there is no descriptor to close. An unusable address makes `Bind` return false, and the existing failure branch then closes the socket without unlinking anything, because `bound` is false. The caller gets false in both cases, as before.

Some paths still cannot be used. The address has to hold the prefix of 14 bytes, the descriptor's digits, a slash and the file name. With a one-digit descriptor, that leaves 91 bytes for the name out of the 107 available. A longer file name in a path that does not fit is refused as it is now. I accept that, because a socket's file name is chosen by the program, whereas the folder depends on the user's system. A long path without a slash, or one that ends in a slash, is refused before any folder is opened. An empty path stays invalid, and a missing folder makes `open` fail, so `Send` again reports that nobody is there.

One detail needs care. The `errno` tested for `EADDRINUSE` must be the one left by `bind`, so nothing may run between the two. In `Bind` the folder is opened before the first `bind` and closed only when the function returns, so the check reads the right value. In `Connect` the check of `errno` likewise still follows directly after the failed `connect`.

A test should create nested folders until the full path is well beyond 108 bytes, listen there, send a line from another thread and expect the answer. It should also check that the socket file exists at the full path while the listener runs. A second case should send to a long path on which nobody listens and expect `std::nullopt`. A third should leave a bound socket file behind in the deep folder and expect `Listen` to take it over, since that exercises the second `bind` through the same open folder. The cases with short paths should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,16 +26,59 @@
 constexpr qsizetype kMaxLine = 64 * 1024;
 // How long a connection waits between tries while the listener's queue is full.
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
-
-// The socket's address; false when the path does not fit in one.
-bool AddressOf(const QByteArray& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    return true;
-}
+// Where the kernel shows the open descriptors of this process, each under its
+// number; a path may go on from there into an open folder.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// The address of the socket at a path. sun_path takes only a short path; a
+// longer one is reached from its folder, which is opened here and named in
+// the address by its descriptor. The address is therefore good only as long
+// as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path) {
+        if (Set(path))
+            return;
+        const qsizetype name = path.lastIndexOf('/') + 1;
+        // No folder to go through, or no file name after it.
+        if (name == 0 || name == path.size())
+            return;
+        m_folder = ::open(path.left(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            Set(kDescriptors + QByteArray::number(m_folder) + '/' + path.mid(name));
+    }
+
+    ~SocketAddress() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path does not fit even from its folder, or when that
+    // folder cannot be opened.
+    bool IsValid() const { return m_valid; }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    // Puts path into the address; false when it does not fit.
+    bool Set(const QByteArray& path) {
+        const auto size = static_cast<std::size_t>(path.size());
+        if (path.isEmpty() || size >= sizeof m_address.sun_path)
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), size);
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
@@ -63,15 +107,33 @@
     }
 }
 
-bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+// Connects fd to the socket at path; false when nobody accepts in time.
+bool Connect(int fd, const QByteArray& path, Clock::time_point deadline) {
+    const SocketAddress address(path);
+    if (!address.IsValid())
+        return false;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(fd, address.Data(), address.Size()) == 0)
             return true;
         // A full queue of the listener: try again until the deadline.
         if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kConnectRetry);
     }
+}
+
+// Binds fd to path, in place of a socket file left behind there.
+bool Bind(int fd, const QByteArray& path) {
+    const SocketAddress address(path);
+    if (!address.IsValid())
+        return false;
+    if (::bind(fd, address.Data(), address.Size()) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    // Left behind: nobody answered on it, or this would not be called.
+    ::unlink(path.constData());
+    return ::bind(fd, address.Data(), address.Size()) == 0;
 }
 
 bool WriteAll(int fd, QByteArrayView bytes, Clock::time_point deadline) {
@@ -115,10 +177,9 @@
 
 std::optional<QByteArray> LocalChannel::Send(const QString& name, const QByteArray& line,
                                              int connectMs, int answerMs) {
-    sockaddr_un address;
     const SocketGuard socket{NewSocket()};
-    if (!AddressOf(QFile::encodeName(name), address) || socket.fd < 0 ||
-        !Connect(socket.fd, address, Clock::now() + std::chrono::milliseconds(connectMs)))
+    if (socket.fd < 0 || !Connect(socket.fd, QFile::encodeName(name),
+                                  Clock::now() + std::chrono::milliseconds(connectMs)))
         return std::nullopt;
     QByteArray answer;
     if (!WriteAll(socket.fd, line, Clock::now() + std::chrono::milliseconds(connectMs)))
@@ -139,20 +200,10 @@
 bool LocalChannel::Listen(const QString& name, Answerer answer) {
     m_answer = std::move(answer);
     const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address;
     const int fd = NewSocket();
-    if (!AddressOf(path, address) || fd < 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    const auto* where = reinterpret_cast<const sockaddr*>(&address);
-    bool bound = ::bind(fd, where, sizeof address) == 0;
-    if (!bound && errno == EADDRINUSE) {
-        // Left behind: nobody answered on it, or this would not be called.
-        ::unlink(path.constData());
-        bound = ::bind(fd, where, sizeof address) == 0;
-    }
+    if (fd < 0)
+        return false;
+    const bool bound = Bind(fd, path);
     if (!bound || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
         if (bound)
             ::unlink(path.constData());
